The start-up tests exercise only one way for a running program to end, the Exit command, and its exit code 0. The end of the desktop session, which must pass its own exit code on, and an event loop that stops without telling the shell are not covered there. The tests for a first start, a cancelled first start and a known folder without tables also stop looking once they have called shutdown. Please cover these endings: an opened family is closed exactly once, nothing is closed when none was opened, and the profile still names the family afterwards.

The present test `exitClosesTheFamilyExactlyOnce` queues `command(app::kCmdExit)` on a zero timer, runs `QApplication::exec()`, expects 0, calls `shutdown()` and then checks that `closeCount()` is 1. That is a sound test, but it covers a single route. The shell has a second public route, `endSession(int exitCode)`, which serves stop signals and the end of the desktop session. Its contract says that the family is closed in order and that the event loop ends with the given code.

The exit code is the part that a test with only the Exit command cannot check. Suppose `endSession(143)` closed the family properly but ended the loop with 0. The present test would still pass, because it never calls `endSession` and compares the result of `exec()` with a fixed 0. With a row that passes 143 and compares the result of `exec()` with 143, the same fault is reported at once.

A third ending is also worth having: the loop simply stops and nobody has told the shell. `QApplication::exit(3)` produces exactly that, since it is a plain Qt call which neither sends a command nor asks the shell to end the session. `shutdown()` is documented to close the family when it is still open, so it is the last safeguard here. I use 3 so that the code cannot be confused with the 0 of a normal exit.

These endings differ only in what the queued call does and in which code comes back. The setup and the checks after the loop are the same, so a data table fits better than three nearly equal tests. The file already pairs slots with `_data` functions, so this follows its own habit. Two columns are enough: a short text that names the way, and the expected code. I keep the slot name, because the property it states is still the one being checked.

I put the Exit row last. Several rows now run `exec()` one after the other in the same process, and the Exit command probably involves the main window more than the other two endings do. If it ever left an event behind for the application, no later row in this test would pick it up. This is only a precaution, as each row builds its own home, backend and shell.

For the session rows there is a question of when to count the closing. The contract allows the family to be closed at once when the loop is idle, or later by `shutdown()` when an operation or a dialog is still on the way. I therefore check the count after `shutdown()`, where both paths must have arrived at 1. Right after the loop I check only the exit code and, for the session rows, that `ending()` is true. I do not check `ending()` for the other two ways, because its meaning there is not something this test should fix.

`closeCount()` is the shell's own figure, so I also compare the backend's log. For a family that was opened and accepted, the log should read open, check, close, in that order and with nothing after it. This ties the shell's count to what the backend was really asked to do. A second close, or a close that was counted but never reached the backend, shows up as a different list. Before the loop runs I also check that `backend.open` is true, so that the later check for false means something.

The profile deserves a look as well. Ending the program must not make it forget the family, or the next start would behave differently. After each ending I read the profile afresh from disk and compare `DBPath` and `CurFamily` with what the test wrote. To do that I keep the directory in a variable, where the present lines pass the result of `home.dir("fam")` straight to `writeString`. That result already ends in a slash, so the value written and the value expected are the same text.

The other start outcomes need less. The first start that creates "Smith Family" ends with `shell.shutdown()` and no check after it. A `shutdown()` that forgot to close the new family would pass under the present lines. With the log compared again after the call, the expected list is open, check, close, and a missing close makes the test fail.

The cancelled first start is the opposite case. The log is checked to be empty before `shutdown()`, but a stray close made by `shutdown()` itself would go unnoticed. Repeating the check afterwards settles that. In the test of the known folder without tables, both outcomes appear. With `create` true, one close is expected after `shutdown()`. With `create` false, the folder was never opened, so the expected number is 0. In both rows `backend.open` must be false at the end.

I leave out a session that ends while a dialog or a long operation is running. That path depends on how the nested loop unwinds, and it needs a script of its own to be tested reliably. It does not belong in a table whose rows all start from an idle main window. I also do not test two session ends in a row with different codes, because the contract does not say which code should win, and a test should not decide that by accident.

Nothing in the program changes, and each existing check keeps its place or becomes a row of the table: the fixed 0 is now the expected code of the Exit row. The comment at the top of the file speaks of shutdown alone, so I widen it to mention the ways the program ends. If one of these endings failed to stop the loop, the test would wait in `exec()` as the Exit case already does today, and the row name would point to the ending at fault.

@@ -1,6 +1,7 @@
 // Start-up: the first start, DBPath with and without its trailing "/", a
 // missing family name, a database that cannot be opened or whose folder
-// holds no tables, and shutdown.
+// holds no tables, and the ways the program ends: the Exit command, the end
+// of the session, a loop that just stops, and shutdown after each.
 #include <QListWidget>
 #include <QTest>
 
@@ -33,6 +34,7 @@
     void knownFolderWithoutTablesIsCreatedOnlyWhenAsked();
     void failedFirstStartLeavesNothingBehind();
     void declinedConversionEndsTheStart();
+    void exitClosesTheFamilyExactlyOnce_data();
     void exitClosesTheFamilyExactlyOnce();
 };
 
@@ -73,6 +75,10 @@
     QCOMPARE(p.getString("KinFamilies", "smith family"), family);
     QCOMPARE(shell.mainWindow()->windowTitle(), QString("Kinfold - Smith Family"));
     shell.shutdown();
+    // The family made by this start is closed like any other, and once.
+    QCOMPARE(backend.log,
+             (QStringList{QString::fromStdString("open " + family), "check", "close"}));
+    QVERIFY(!backend.open);
 }
 
 void StartupTest::firstStartCancelledRemovesTheSection()
@@ -92,6 +98,8 @@
     // cancelling came before any of them.
     QVERIFY(backend.log.isEmpty());
     shell.shutdown();
+    // Nothing was opened, so shutdown() has nothing to close either.
+    QVERIFY(backend.log.isEmpty());
 }
 
 void StartupTest::dbPathIsUsedWithATrailingSlash_data()
@@ -248,6 +256,9 @@
     // Declined, the folder is not touched.
     QCOMPARE(backend.log.contains(QString::fromStdString("open " + dir)), create);
     shell.shutdown();
+    // Only a created family was opened, so only then is there one to close.
+    QCOMPARE(backend.log.count(QString("close")), create ? 1 : 0);
+    QVERIFY(!backend.open);
 }
 
 void StartupTest::failedFirstStartLeavesNothingBehind()
@@ -315,22 +326,54 @@
     QCOMPARE(shell.closeCount(), 1);
 }
 
+void StartupTest::exitClosesTheFamilyExactlyOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    // The loop stops and nobody has told the shell: shutdown() alone closes the family.
+    QTest::newRow("loop stopped") << "loop" << 3;
+    // A stop signal or the end of the desktop session; the code given is the program's result.
+    QTest::newRow("session ended") << "session" << 0;
+    QTest::newRow("session ended with a code") << "session" << 143;
+    QTest::newRow("Exit command") << "exit" << 0;
+}
+
 void StartupTest::exitClosesTheFamilyExactlyOnce()
 {
-    TestHome home;
-    home.profile().writeString("KINFOLD", "DBPath", home.dir("fam"));
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    TestHome home;
+    const std::string dir = home.dir("fam");
+    home.profile().writeString("KINFOLD", "DBPath", dir);
     home.profile().writeString("KINFOLD", "CurFamily", "F");
     FakeBackend backend;
     shell::Shell shell(home.profile(), backend);
     QVERIFY(shell.start());
-    // exec() blocks, so Exit is queued before it. The zero timer fires once the loop runs, while
-    // the main window still exists.
-    QTimer::singleShot(0, [&] { shell.mainWindow()->command(app::kCmdExit); });
-    QCOMPARE(QApplication::exec(), 0);  // Exit ends the loop with 0
+    QVERIFY(backend.open);
+    // exec() blocks, so the ending is queued before it. The zero timer fires once the loop runs,
+    // while the main window still exists.
+    QTimer::singleShot(0, [&] {
+        if (way == "loop")
+            QApplication::exit(exitCode);
+        else if (way == "session")
+            shell.endSession(exitCode);
+        else
+            shell.mainWindow()->command(app::kCmdExit);
+    });
+    QCOMPARE(QApplication::exec(), exitCode);
+    if (way == "session")
+        QVERIFY(shell.ending());
+    // The family may be closed before the loop ends or only by shutdown(), so the closings are
+    // counted after both.
     shell.shutdown();
     QCOMPARE(shell.closeCount(), 1);
+    QCOMPARE(backend.log, (QStringList{QString::fromStdString("open " + dir), "check", "close"}));
     QVERIFY(!backend.open);
     QVERIFY(!shell.mainWindow());
+    // The profile still names the family for the next start.
+    auto p = home.reread();
+    QCOMPARE(p.getString("KINFOLD", "DBPath"), dir);
+    QCOMPARE(p.getString("KINFOLD", "CurFamily"), std::string("F"));
 }
 
 QTEST_MAIN(StartupTest)
